The animator tests do not pin down what replacing the controller on an animator that is already playing does to its state, parameters and state behaviours. They also leave open what happens when a state's exit callback tries the replacement. Game code can do both, so a regression would go unnoticed. Cover both cases, expecting a full restart in the first and a logged refusal in the second.

`SetController` makes several promises in the `Animator` interface. Parameters go to their defaults, the default state starts at time 0 with its enter callbacks held back until the next advance, and the state behaviours are made anew. A call from inside the animator's own callbacks is refused and logged. The neighbouring tests pin the order of enter and exit callbacks, and they show that an exit callback may destroy the animated object. Neither looks at a replaced controller, so a mistake such as keeping old parameter values would pass them.

For the restart I need an animator that differs from a fresh one in every respect I check. I set "hold" to true, rename the swing's probe to "old", play one frame of Swing and then set "go" again without running a frame. Just before the replacement, the state is therefore Swing at a normalized time of 0.125, with both parameters set. Afterwards the expected values are Rest at 0, both parameters false, and two probes, the second labelled "swing" again. If `SetController` kept its old values, "hold" would still read true and the test would fail.

I go through "Test/Blink" and back to "Test/Rig" instead of assigning the rig's controller to itself. `Resources::Load` caches by path, so a direct reload would hand over the same object, and the interface does not say whether assigning the current controller counts as a replacement. The detour avoids relying on that, and returning to the rig gives me known states and labels to compare. The interface is also silent on whether the old state gets an exit callback during the replacement, so I clear the journal after the second call and only require that the next frame writes "enter rest Rest". That frame also has to bring the normalized time to 0.125, which shows that the new run starts from zero.

The refusal test belongs next to the one that destroys the object from an exit callback, because both act in the middle of a transition. The callback on Rest's probe calls `SetController` with the other controller and counts the log lines written during that call. I load the other controller beforehand, so any line from loading cannot be mistaken for the refusal. The interface does not give the severity of the message, so I require at least one line and do not fix its type or text.

After the refused call the animator must still hold its first controller, and the transition must finish. The journal should therefore read "enter rest Rest", "exit rest Rest", "enter swing Swing". Checking the controller pointer alone would miss a refusal that also abandons the transition. Both tests use only the existing rig, probe and resources, so the fixture stays as it is.

@@ -151,6 +151,31 @@
                                       "enter rest Rest"}));
 }
 
+TEST_F(AnimatorTest, ReplacingTheControllerStartsOverFromItsDefaults) {
+  Animator& animator = MakeRig();
+  animator.SetBool("hold", true);
+  // Marks a probe of the first run; behaviours made anew do not carry the mark.
+  animator.GetBehaviours<AnimTestStateProbe>()[1]->label = "old";
+  StartSwing(animator);
+  animator.SetTrigger("go");
+
+  // Goes through another controller, so that setting the rig's own again is a real replacement.
+  animator.SetController(Resources::Load<AnimatorController>("Test/Blink"));
+  animator.SetController(Resources::Load<AnimatorController>("Test/Rig"));
+  EXPECT_FALSE(animator.GetBool("hold"));
+  EXPECT_FALSE(animator.GetBool("go"));
+  EXPECT_EQ(animator.GetCurrentAnimatorStateInfo().name, "Rest");
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  std::vector<AnimTestStateProbe*> probes = animator.GetBehaviours<AnimTestStateProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[1]->label, "swing");
+
+  AnimTestStateProbe::journal().clear();
+  Run(DT);
+  EXPECT_EQ(AnimTestStateProbe::journal(), (std::vector<std::string>{"enter rest Rest"}));
+  EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo().normalizedTime, DT);
+}
+
 TEST_F(AnimatorTest, NothingAdvancesAtTimeScaleZero) {
   Animator& animator = MakeRig();
   Run(0.5f);
@@ -227,6 +252,25 @@
   EXPECT_EQ(AnimTestStateProbe::journal(), (std::vector<std::string>{"enter rest Rest", "exit rest Rest"}));
 }
 
+TEST_F(AnimatorTest, ExitCallbackCannotReplaceTheController) {
+  Animator& animator = MakeRig();
+  const std::shared_ptr<AnimatorController> original = animator.controller();
+  // Loaded up front, so the lines counted below come from the refused call alone.
+  const auto other = Resources::Load<AnimatorController>("Test/Blink");
+  size_t logged = 0;
+  animator.GetBehaviours<AnimTestStateProbe>()[0]->onExit = [&](Animator& from, const AnimatorStateInfo&) {
+    const size_t before = log.lines().size();
+    from.SetController(other);
+    logged = log.lines().size() - before;
+  };
+  StartSwing(animator);
+  EXPECT_GT(logged, 0u) << "the refusal is logged";
+  EXPECT_EQ(animator.controller(), original);
+  // The transition that was under way is completed as if nothing had been asked.
+  EXPECT_EQ(AnimTestStateProbe::journal(),
+            (std::vector<std::string>{"enter rest Rest", "exit rest Rest", "enter swing Swing"}));
+}
+
 TEST_F(AnimatorTest, ClipSwapsSpritesStepwiseAndBlendsColour) {
   MakeRig();
   auto* renderer = arm->gameObject().AddComponent<SpriteRenderer>();
